The number text fuzz target reads whole numbers back through LeadingValue only in the exact form NumberText writes them, and it ignores every input byte after the first four. LeadingValue also accepts a plus sign, leading zeros, blanks before and among the digits, and unrelated text behind the number, and this target tries none of that. For whole numbers below ten million, let the remaining input bytes vary the text in these ways and require the same number back. Inputs of four bytes or fewer must be checked as they are today. A finding must show the offending text readably, control characters included.

The target takes a float from the first four input bytes. When the truncated value lies below ten million in magnitude, it writes that value with NumberText, compares the text with the expected digits and reads it back with LeadingValue. The text that goes back in is always wholeText itself: one blank or "-", then the digits, then the end of the string. The read-back check therefore proves that the two functions agree with each other, and says little about the other texts that LeadingValue accepts.

That gap matters because LeadingValue promises much more. Its contract gives "1 2:3" as 12, and its inline path takes blanks before the sign and among the digits, an optional plus sign, up to 15 digits, and anything behind them that cannot continue a number. In this target the loop over the digits never meets a blank between two digits, and it never stops at a foreign character. A mistake in either place would go unnoticed here.

The input already has room for this. Everything from the fifth byte on is unused, so libFuzzer can lengthen an input today without changing what is checked. I let those bytes shape a looser spelling of the same whole number. An input of four bytes or fewer skips the new step because of the size > 4 condition, so such inputs keep their present meaning.

The new function Loosened builds the text. The first shape byte decides whether the blank in front becomes "+" and how many zeros, from 0 to 8, precede the digits. After that, one byte is used for each gap: before the sign, before every digit and behind the last digit. Each gap byte gives 0 to 3 copies of a blank, tab, line feed or carriage return. If a byte is still left, it picks a stop character, and the remaining bytes follow unchanged. When the shape runs out early, the helper reads zeros, which add nothing, so a short shape still yields a valid text.

The limit of eight zeros is deliberate. A whole number below ten million has at most seven digits, so the total never exceeds 15, the most that the inline path handles itself. A sixteenth digit would hand the text to LeadingValueOfAnyForm. That is a separate routine, and its exact behaviour on such texts would still have to be checked before a test relied on it. I also considered comparing the two routines on every loose text, but I leave that out for the same reason.

The stop characters need the same care. A point, or an E or D in either case, may begin a fraction or an exponent, and a further digit or blank would not stop the number at all. None of these is in kStops, which holds ":,;/-+&%AFx". Once one of those characters stands behind the digits, the rest of the input can be arbitrary, byte 0 included, because the text is passed with its length. The expected value then comes straight from whole, and the target needs no second model of the parser.

Take the value 12 followed by the shape bytes 00 00 00 05 00 00 33 in hexadecimal. Under the present lines the seven extra bytes have no effect, and only " 12" is read back. Under the new lines the byte 05 puts one tab before the 2, the next 00 leaves no gap behind it, the last 00 picks ":" and 33 is the character 3. The text is a blank, 1, a tab, then "2:3", and LeadingValue must still return 12. For the value -7 with the single shape byte 10 hexadecimal, the text becomes "-000000007", which must read back as -7.

Zero deserves a look, since every value strictly between -1 and 1 truncates to zero and a negative one gives negative zero. The existing comparison expects " 0" for it, because whole < 0 is false there. The loose text may then be "+0" or a run of zeros, which reads as zero, and the float comparison treats both zeros as equal. No special case is needed.

A finding must be usable as well. A loose text can hold a carriage return, a tab or any byte from the input, and printing those raw would hide the very thing that went wrong. Visible writes the backslash and each byte outside the printable ASCII range as \x and two hexadecimal digits. I keep the loose reading in its own RunProgram call, so that a failure report there is named together with the text that caused it and is not mixed up with "a whole number failed".

The present checks stay in force and run first, so the loose text is always built from a wholeText that has already been compared with its digits. A useful seed would pin down the tab and ":3" example for 12, and another would pin down 9999999 with eight zeros, which reaches exactly 15 digits. The opening comment has to describe the new use of the input, and kBlanks and kStops need the string_view header.

@@ -2,12 +2,16 @@
 // against a model built from the value's exact decimal expansion: a blank or "-", seven
 // significant digits rounded half up, trailing zeros dropped, and the plain form while the
 // digits stay within seven places of the point, else the exponent form. A whole number below
-// ten million is its digits and reads back through LeadingValue as the same number.
+// ten million is its digits and reads back through LeadingValue as the same number. The input's
+// bytes from the fifth on, when there are any, write that whole number more loosely (a "+", zeros
+// in front, blanks before and among the digits, other text behind), which must read back as the
+// same number too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "toolkit/text.h"
@@ -52,6 +56,48 @@
          kept.substr(static_cast<size_t>(power + 1));
 }
 
+// A whole number's text `plain` written more loosely, the bytes of `shape` choosing how. The first
+// gives a "+" for the blank in front, or not, and 0 to 8 zeros before the digits (at most seven,
+// so 15 in all). Then one byte for each gap, before the sign, before every digit and behind the
+// last, gives 0 to 3 blanks of one kind. A byte left over picks a character that cannot continue
+// a number, and the rest follow as they are. Once the bytes run out, nothing more is put in.
+std::string Loosened(const std::string& plain, const uint8_t* shape, size_t size) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  constexpr std::string_view kStops = ":,;/-+&%AFx";
+  size_t used = 0;
+  const auto next = [&]() -> unsigned { return used < size ? shape[used++] : 0u; };
+  const auto gap = [&] {
+    const unsigned b = next();
+    return std::string(b % 4, kBlanks[b / 4 % 4]);
+  };
+  const unsigned head = next();
+  const char sign = plain[0] == ' ' && head % 2 == 1 ? '+' : plain[0];
+  std::string out = gap() + sign;
+  for (const char c : std::string(head / 2 % 9, '0') + plain.substr(1)) out += gap() + c;
+  out += gap();
+  if (used < size) {
+    out += kStops[next() % kStops.size()];
+    out.append(reinterpret_cast<const char*>(shape + used), size - used);
+  }
+  return out;
+}
+
+// The text as a finding shows it: the backslash and every byte that is not printable as \xHH.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +122,8 @@
   if (text != expected)
     fuzzing::Finding("NumberText gave \"" + text + "\", not \"" + expected + "\"");
 
-  // Whole numbers below ten million: their digits, read back as the same number.
+  // Whole numbers below ten million: their digits, read back as the same number, and so again
+  // when the rest of the input writes them more loosely.
   const float whole = std::trunc(x);
   if (std::fabs(whole) < 1e7f) {
     Text wholeText;
@@ -91,6 +138,14 @@
     if (wholeText != (whole < 0 ? "-" : " ") + digits)
       fuzzing::Finding("whole number text " + wholeText);
     if (back != whole) fuzzing::Finding("whole number " + wholeText + " does not read back");
+
+    if (size > 4) {
+      const std::string loose = Loosened(wholeText, data + 4, size - 4);
+      if (const auto failed = fuzzing::RunProgram([&] { back = LeadingValue(loose); }))
+        fuzzing::Finding("LeadingValue failed with " + *failed + " on \"" + Visible(loose) + "\"");
+      if (back != whole)
+        fuzzing::Finding("\"" + Visible(loose) + "\" does not read as \"" + wholeText + "\"");
+    }
   }
   return 0;
 }
